When the screenshot test finds that the decoded PNG does not match the captured frame, it reports only that a comparison was false, and a failed decode gives no reason at all. A failure should say why decoding failed, whether the two pictures differ in size, or how many pixels differ, where the first one is and what each side holds, so that it can be diagnosed from the test log.

The test decodes the PNG with stbi_load and then wraps std::equal over the rgba vector and the decoded buffer in EXPECT_TRUE. That catches any differing byte, but std::equal returns a bare bool, so googletest can print only the expression with an actual value of false. The comment beside the check says that a flipped picture or swapped channels would fail too, yet the log would look identical for those two and for a single stray pixel. The ASSERT_NE on decoded is just as quiet: it says the pointer is null and drops the reason that stb keeps.

The natural fix is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Calling EXPECT_EQ on each byte would also give values, but a flipped picture could then produce an enormous number of failures. Copying decoded into a vector and comparing the containers would give a byte index at best, which the reader would still have to turn into a pixel. I prefer to walk whole pixels, count the ones that differ and remember the first. The count separates a local fault from a global one, and the two RGBA values at the first difference make a channel swap easy to recognise. For the null pointer, streaming stbi_failure_reason() into the assertion is enough.

Take a capture of 960x540 in which only byte 1036802 differs from the file. Today the result is simply false. With the new check, that byte belongs to pixel 259200, so the message says that 1 of 518400 pixels differs, places it at (0, 270), and prints both colours, which disagree in the third channel. If the file were 320x240 while the capture is 960x540, the message would name both sizes instead, since pixel positions mean nothing between pictures of different shapes.

The check must not become weaker on the way. Walking in steps of four bytes would silently ignore a trailing partial pixel, and an empty capture would compare as equal, as it does with std::equal today. I therefore also require the captured byte count to be width times height times four, and I include that count in the message. For a matching pair, every one of the 2073600 bytes is still compared in order. The channel values need to be printed as numbers, because streaming a uint8_t directly writes a character; std::to_string promotes it to int and avoids that.

The comparison stays a non-fatal EXPECT_TRUE, so stbi_image_free still runs after a mismatch and the floor check that follows still gets its turn. The comment about the size checks has to change, because the comparison now looks at the sizes itself. No separate test of the message seems worthwhile: the existing screenshot test exercises the matching path, and the wording is only there for a person reading a failure.

@@ -14,6 +14,32 @@
 
 namespace render_test {
 namespace {
+
+// Whether a capture and a decoded file are the same RGBA picture. A failure names both sizes, or
+// counts the pixels that differ and shows the first one, so that a flipped picture, swapped
+// channels and a stray pixel can be told apart from the log.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& captured, glm::ivec2 capturedSize,
+                                       const stbi_uc* decoded, glm::ivec2 decodedSize) {
+    const size_t pixels = size_t(capturedSize.x) * size_t(capturedSize.y);
+    if (capturedSize != decodedSize || captured.size() != pixels * 4)
+        return ::testing::AssertionFailure()
+               << "the capture is " << capturedSize.x << "x" << capturedSize.y << " in " << captured.size()
+               << " bytes, the file is " << decodedSize.x << "x" << decodedSize.y;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = captured.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, decoded + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    const size_t rowLength = size_t(capturedSize.x);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ; the first, at (" << first % rowLength << ", " << first / rowLength
+           << "), is " << text(captured.data() + first * 4) << " in the capture and " << text(decoded + first * 4) << " in the file";
+}
 
 // A small arena: a floor, a few lit primitives with shadows, a point light and a particle burst.
 // With BW_RENDER_SHOT_DIR set the picture is kept there for a person to look at.
@@ -109,10 +135,10 @@
     // Asking for 4 channels makes the decoded layout match the RGBA bytes of the capture, whatever
     // the file itself stores.
     stbi_uc* decoded = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
     // Compares 960 * 540 * 4 = 2073600 bytes in order, so a flipped picture or swapped channels
-    // would fail too. The size checks above matter because the decoded buffer carries no length.
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded));
+    // would fail too. The sizes go along because the decoded buffer carries no length.
+    EXPECT_TRUE(samePicture(rgba, {width, height}, decoded, {w, h}));
     stbi_image_free(decoded);
     // pixelAt reads the fixture's last capture. drawFrame was not used here, so the explicit
     // captureFrame call above is what fills it.
